Two line-rate cases go wrong between LineSettings and termios. Settings read from a termios report the output rate, although the simulator uses them to judge whether a listener can hear the device, which depends on the listener's input rate. Report the input rate, except that an input rate of zero means the output rate and a hung-up line still reads as baud 0.

Also, applying settings whose baud has no termios code, including 0, currently sets B0, which asks for a hang-up. The termios should keep its present rate and still take the new framing.

SettingsFromTermios fills line.baud from cfgetospeed, so a LineSettings describes the rate at which the owner of the termios sends. The comment at the top of the file says that SettingsMatch decides whether a listener counts as set the way the device talks. What the device sends arrives at the listener's input, so the input rate is the one that has to agree. The two rates are separate values in the termios interface, and the present line simply picks the wrong one for this purpose.

ApplySettings has a related problem in the other direction. It passes BaudToSpeed(line.baud) straight to cfsetospeed and cfsetispeed, and a rate without a termios code maps to B0. As an output rate, B0 is not a neutral "unknown" but a request to hang up. A baud of 0 arises easily, because SpeedToBaud returns 0 for an unknown code. The pty code builds its probe settings from SpeedToBaud(cfgetospeed(&saved)), so a terminal with a custom rate leads to exactly this input.

For reading, I want a small helper that returns the receive speed, but calling cfgetispeed alone is not enough. An input rate of B0 means "same as the output rate", so that case has to fall back to the output rate. An output rate of B0 has to be checked first, because a hung-up line receives nothing, whatever its input rate says. Without that check, a termios with output B0 and input B9600 would read as a working 9600 baud listener, whereas today it reads as 0.

For writing, the simplest correct behaviour is to leave both speeds alone when BaudToSpeed gives B0. ApplySettings returns void and callers depend on that signature, so it cannot report a refusal, and IsStandardBaud already exists for callers that want to reject a rate up front, as the bench parser does. Falling back to 9600 would invent a rate that nobody asked for. Changing BaudToSpeed itself is also wrong, because its header documents B0 for a rate that is not standard and IsStandardBaud relies on that result. The decision therefore belongs at the point where the speeds are stored.

Take a termios with output B9600 and input B4800 on a C library that stores them separately. The present code reports baud 9600, so a 9600 baud device appears to be heard correctly. The new code reports 4800, and the mismatch shows. Where the library keeps a single rate for both directions, cfgetispeed returns either that rate or zero, and both lead to the same baud as today.

Now take a termios at B9600 with 7E1 framing and apply {0, 8, 'N', 1}. Today both speeds become B0 and the framing becomes 8N1. Afterwards the speeds stay at B9600 and the framing still becomes 8N1. The mask that clears c_cflag names only CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so it does not disturb the rate bits. A custom rate code held in the termios therefore survives as well.

There are two consequences to accept. Code that compares successive readings from SettingsFromTermios will notice a change of the input rate, but no longer a change of the output rate alone, which fits the question of what the listener hears. Also, ApplySettings can no longer be used to hang up a line by passing baud 0. I know of no caller that wants this, and anyone who does can call cfsetospeed with B0 directly. For standard bauds, ApplySettings still sets both directions to the same speed, so settings applied and read back give the same baud.

Tests should pin down the fallback by setting the output rate and then an input rate of B0, and expecting the output rate back. Another should expect baud 0 for a hung-up line. For ApplySettings, a test should start at B9600, apply baud 0 with a different framing, and check that cfgetospeed still gives B9600 while the framing has changed. A split-rate test needs care, because it can only show a difference on a C library that stores the two rates separately, so it should probably first check that the split was kept.

@@ -1,8 +1,10 @@
 /*
  * Converts serial framing between three forms: the three-character text of a bench line,
  * LineSettings, and termios flags. Baud rates go through the platform's rate table, where a rate
- * without a termios code maps to B0. SettingsMatch decides whether a listener counts as set the
- * way the device talks, and BitsPerCharacter gives the cost of one character on the wire.
+ * without a termios code maps to B0. Since B0 asks for a hang-up, it is never written to a termios
+ * here. The rate read from a termios is the one at which its owner receives.
+ * SettingsMatch decides whether a listener counts as set the way the device talks, and
+ * BitsPerCharacter gives the cost of one character on the wire.
  */
 #include "tools/simulator/line_settings.h"
 
@@ -14,6 +16,27 @@
 
 bool IsParityLetter(char c) {
     return c == 'N' || c == 'E' || c == 'O' || c == 'M' || c == 'S';
+}
+
+// The speed at which the owner of the termios receives, e.g. B4800 for output B9600 and input
+// B4800.
+speed_t ReceiveSpeed(const termios& t) {
+    speed_t output = cfgetospeed(&t);
+    // An output speed of B0 means that the line is hung up, so the input speed no longer counts.
+    if (output == B0) return B0;
+    speed_t input = cfgetispeed(&t);
+    // An input speed of B0 is no hang-up; it stands for "same as the output speed".
+    return input == B0 ? output : input;
+}
+
+// Sets both directions to the given rate. A rate without a termios code, such as the 0 that
+// SpeedToBaud gives for an unknown speed, leaves both as they are, because storing B0 would hang
+// up the line.
+void SetSpeeds(termios& t, unsigned baud) {
+    speed_t speed = BaudToSpeed(baud);
+    if (speed == B0) return;
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
 
 LineSettings SettingsFromTermios(const termios& t) {
     LineSettings line;
-    line.baud = SpeedToBaud(cfgetospeed(&t));
+    // What a device sends arrives at the listener's input, so the receiving rate is the one that
+    // SettingsMatch has to compare. It is 0 for a hung-up line or an unknown speed.
+    line.baud = SpeedToBaud(ReceiveSpeed(t));
     // Any CSIZE value other than CS5 to CS7 reads as 8 data bits.
     switch (t.c_cflag & CSIZE) {
         case CS5:
@@ -77,8 +102,8 @@
 }
 
 void ApplySettings(termios& t, const LineSettings& line) {
-    cfsetospeed(&t, BaudToSpeed(line.baud));
-    cfsetispeed(&t, BaudToSpeed(line.baud));
+    // The framing below is applied even when the rate has no termios code and stays as it was.
+    SetSpeeds(t, line.baud);
     // Every framing bit is cleared first, so a size or parity left from earlier settings cannot
     // linger.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
